The packed fuzz target asks the version checks of both dialects only whether they accept a reply. The major, minor, patch and product id they hand back are never looked at, so a decoder that mixes up two fields passes every run. Nor does it notice a rejected reply that overwrites the caller's outputs. Please have the target compare the values that are read, and require the outputs to stay untouched on failure. Since arbitrary bytes rarely form a valid version reply, each input should also exercise a well-formed one per dialect. Existing inputs must keep their layout.

The reply checks in `CheckReplies` treat the two version readers as predicates. `ReadPackedVersion` is called with `major`, `minor` and `patch`, its return value is compared with what the reference says about acceptance, and the three outputs are then ignored. `ReadBootVersion` gets the same treatment, with `pid` added. The point of a version check is the version, so the target verifies the less interesting half of the contract.

There is a second gap on the failure side. Both readers promise to leave their outputs alone when they return false. The present variables start at 0 and are shared between the two calls, and nothing reads them afterwards. A reader that stored a partial version before finding a bad byte would therefore pass.

The expected values are already at hand. For the packed dialect, `raw` is the reference's unpacked reply, and its layout is 0x07, any byte, then major, minor and patch, so the version sits in `(*raw)[2]` to `(*raw)[4]`. For the standard dialect, `ReferenceBootVersion` already returns the product id and the three version bytes, but the present code reduces that result to `has_value()`. I only have to stop discarding it.

I want one value type, `VersionOutputs`, whose members start at 0xA5, and 0xA5A5 for `pid`. 0xA5 is also the byte `ExactBuffer` fills fresh memory with. A non-zero fill matters because a stray write of 0 is the likeliest accident, and zero-initialised outputs hide it. With a defaulted `operator==`, success and failure become the same comparison: the outputs must equal either the wanted version or a fresh `VersionOutputs`. The packed reader has no product id, so `pid` keeps its fill on both sides there. A stray write of exactly the fill value would go unseen for that input, but other inputs would expose it.

Comparing values on arbitrary buffers is not enough by itself. A packed version reply needs a suitable count byte, data bytes below 0x80 and a first raw byte of 0x07. A standard one needs ten consecutive nibbles in the right positions. The fuzzer can find such inputs, but most executions never reach the comparison. So I also build one valid reply per dialect for every input and require both to be read with exactly the values that went in.

I take those values from `address` and `command`, which the entry point has already read. The upper half of `address` becomes the product id, its two low bytes become major and minor, and `command` becomes patch. Reading further control bytes would be more independent, but it would shift the message bytes of every saved input and change what an existing corpus covers. Sharing the bytes costs nothing, because the version check and the boot message round trip do not influence each other.

The packed reply can come from `BuildPackedMessage`, because replies use the same layout as requests. Five raw bytes need one top-bits byte and ten bytes of framing, so the buffer is exactly 16 bytes, and I require the builder to fill it. The standard reply has no CRC field, so `BuildBootMessage` does not fit. I write out F0 00 08, the five values as nibble pairs and F7 by hand, which also keeps that expectation independent of the engine.

Take `address` 0x12340205 and `command` 0x81. The version is major 2, minor 5, patch 0x81, with product id 0x1234. The packed raw bytes are 07 34 02 05 81, and the standard reply is F0 00 08 01 02 03 04 00 02 00 05 08 01 F7. Suppose `ReadPackedVersion` swapped minor and patch. Given that packed reply, the present check compares true with true and passes. With the new comparison the reader yields minor 0x81 and patch 5 where 5 and 0x81 are wanted, and the target stops with "ReadPackedVersion outputs differ". For an empty message both readers must return false, and all the outputs must still hold their fill, which today goes unexamined.

The built replies go through the connection just before `CheckReplies` runs. I prefer that order because `CheckReplies` probably finishes with a wait that times out, and I would rather not depend on how a connection bound to no device behaves after one. Each reader call refills the receive buffer with `StoreRx` first, so the checks that follow see the state they see now.

The two helpers, `RequirePackedVersion` and `RequireBootVersion`, exist because both the arbitrary and the built replies need the same store, read and compare sequence. The acceptance messages keep their wording, so a crash on acceptance still reads as it does today, and a wrong value gets a message of its own. The properties to pin down are top bits set in any version byte, a product id with distinct halves, and rejected replies that fail late, such as a bad last nibble. The opening comment has to mention the new replies and where their values come from.

@@ -3,7 +3,9 @@
 //   exactly `capacity` bytes, against a reference decoder.
 // - The reply checks of both dialects on the receive buffer of a connection
 //   bound to no device, filled directly (any length up to its size, any
-//   first byte), against the same reference.
+//   first byte), against the same reference, the versions read included.
+// - The version checks on a well-formed reply of each dialect, its values
+//   taken from the address and the command.
 // - BuildPackedMessage and BuildBootMessage into exact-size buffers of any
 //   capacity, and back: what they build must decode to what went in.
 //
@@ -27,6 +29,61 @@
 using velk::fuzz::ExactBuffer;
 using velk::fuzz::Require;
 
+// The outputs of a version check, filled so that a stray write shows.
+struct VersionOutputs {
+    uint8_t major = 0xA5, minor = 0xA5, patch = 0xA5;
+    uint16_t pid = 0xA5A5;  // the packed dialect reports none
+    bool operator==(const VersionOutputs&) const = default;
+};
+
+// Each version check on `reply`: reads `want`, or fails and leaves its
+// outputs as they were.
+void RequirePackedVersion(velk::MidiConnection& link, std::span<const uint8_t> reply,
+                          const std::optional<VersionOutputs>& want)
+{
+    link.StoreRx(reply, true);
+    VersionOutputs got;
+    Require(velk::ReadPackedVersion(link, 0, &got.major, &got.minor, &got.patch) ==
+                want.has_value(),
+            "ReadPackedVersion differs");
+    Require(got == want.value_or(VersionOutputs{}), "ReadPackedVersion outputs differ");
+}
+
+void RequireBootVersion(velk::MidiConnection& link, std::span<const uint8_t> reply,
+                        const std::optional<VersionOutputs>& want)
+{
+    link.StoreRx(reply, true);
+    VersionOutputs got;
+    Require(velk::ReadBootVersion(link, 0, &got.major, &got.minor, &got.patch, &got.pid) ==
+                want.has_value(),
+            "ReadBootVersion differs");
+    Require(got == want.value_or(VersionOutputs{}), "ReadBootVersion outputs differ");
+}
+
+// A well-formed version reply of each dialect must give back `version`.
+void CheckVersionReplies(velk::MidiConnection& link, const VersionOutputs& version)
+{
+    const uint8_t pidHigh = static_cast<uint8_t>(version.pid >> 8);
+    const uint8_t pidLow = static_cast<uint8_t>(version.pid);
+
+    // 0x07, any, major, minor, patch: one group, framed as a request is.
+    const uint8_t raw[] = {0x07, pidLow, version.major, version.minor, version.patch};
+    ExactBuffer packed(16);
+    Require(velk::BuildPackedMessage(raw, sizeof raw, packed.data(), packed.size()) ==
+                packed.size(),
+            "packed version reply not built");
+    RequirePackedVersion(link, packed.span(),
+                         VersionOutputs{version.major, version.minor, version.patch});
+
+    Bytes boot = {0xF0, 0x00, 0x08};
+    for (const uint8_t value : {pidHigh, pidLow, version.major, version.minor, version.patch}) {
+        boot.push_back(static_cast<uint8_t>(value >> 4));
+        boot.push_back(static_cast<uint8_t>(value & 0x0F));
+    }
+    boot.push_back(0xF7);
+    RequireBootVersion(link, boot, version);
+}
+
 void CheckUnpack(std::span<const uint8_t> bytes, size_t received, size_t capacity)
 {
     ExactBuffer message(bytes.first(received));
@@ -53,11 +110,10 @@
     Require(velk::CheckPackedAck(link, 0, 0x04) == (raw && !raw->empty() && (*raw)[0] == 0x04),
             "CheckPackedAck differs");
 
-    link.StoreRx(reply, true);
-    uint8_t major = 0, minor = 0, patch = 0;
-    Require(velk::ReadPackedVersion(link, 0, &major, &minor, &patch) ==
-                (raw && raw->size() >= 5 && (*raw)[0] == 0x07),
-            "ReadPackedVersion differs");
+    std::optional<VersionOutputs> packedVersion;
+    if (raw && raw->size() >= 5 && (*raw)[0] == 0x07)
+        packedVersion = VersionOutputs{(*raw)[2], (*raw)[3], (*raw)[4]};
+    RequirePackedVersion(link, reply, packedVersion);
 
     // Verify against the reply's own raw bytes, or a fill.
     const uint32_t count = length % 130u;
@@ -72,11 +128,10 @@
     Require(velk::CheckPackedVerify(link, 0, sent.data(), count) == want,
             "CheckPackedVerify differs");
 
-    link.StoreRx(reply, true);
-    uint16_t pid = 0;
-    Require(velk::ReadBootVersion(link, 0, &major, &minor, &patch, &pid) ==
-                velk::fuzz::ReferenceBootVersion(reply).has_value(),
-            "ReadBootVersion differs");
+    std::optional<VersionOutputs> bootVersion;
+    if (const auto boot = velk::fuzz::ReferenceBootVersion(reply))
+        bootVersion = VersionOutputs{boot->major, boot->minor, boot->patch, boot->pid};
+    RequireBootVersion(link, reply, bootVersion);
 
     link.StoreRx(reply, true);
     ExactBuffer expected(length);
@@ -175,6 +230,8 @@
     const std::unique_ptr<velk::MidiConnection> link = velk::MidiConnection::Unbound(clock);
 
     CheckUnpack(bytes, std::min(received, bytes.size()), capacity);
+    CheckVersionReplies(*link, {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+                                command, static_cast<uint16_t>(address >> 16)});
     CheckReplies(*link, bytes, length);
     CheckPackedRoundTrip(bytes.first(std::min(rawLength, bytes.size())), buildCapacity);
     CheckBootRoundTrip(command, address, bytes.first(std::min<size_t>(bytes.size(), 600)),
